The tests for the player's arithmetic leave parts of its documented behaviour open. They do not pin the refresh wait once wall time has passed, the next picture after a pause, a picture moved by the display's offsets, or corrections close to one frame and to ten seconds. Idle refreshes while paused without video, a position reporter reset for a new file, and a seek looked at when none is pending are also missing. An ignored seek even carries the pending one's flags, so overwriting them goes unnoticed. Please cover these cases without weakening any present check.

These tests are worked examples of the player's arithmetic, and the functions behind them are pure or nearly so, which makes a wrong value cheap to catch. What I want to close is the distance between what the declarations promise and what the examples fix. Display and schedule rest on these numbers, and a slip in them would probably appear only as slightly uneven playback that is hard to trace back.

The clearest weakness is in the seek test. It places a request for 1'000'000 with relative 0 and flags 4, then tries 9'000'000 with the same relative and the same flags. If Place wrongly stored the relative offset or the flags before refusing, the pending request would still hold 0 and 4, and the later check that flags equals 4 would pass. Only an overwritten target could be noticed.

I therefore give the refused request different values: relative -500'000 and flags 1. With the same faulty Place, Peek would now return flags 1 where 4 is expected, and the test would fail. With the documented behaviour it still returns 4. After Done I place that second request again and read it back, so the test also shows that the new values really replace the old ones, not merely that Place returns true.

Peek is documented to give the pending request, if any, and to leave it pending until Done. I add a separate test for that: Peek is false on a fresh request, true twice in a row after a Place, and false again after Done. I do not check the output arguments when Peek returns false, because the declaration says nothing about them.

The delay rows give picture times, the audio flag, the master clock and the expected results, but they have no place for a wall time. TargetDelay takes one, and its purpose is that time already spent comes off the wait. I could widen the table with another column, but then each row would carry a value that matters to very few. A short sequence shows the effect better, because the frame timer carries over from one picture to the next.

The sequence starts at 2 s on the wall clock with 25 pictures a second, so the pictures are due at 2.04, 2.08, 2.12 and 2.16 s. The second call comes at 2.045 s and must wait 0.035 s, not 0.04 s; a function that returned only the frame timer's step would give 0.04 and fail. The third comes at 2.079 s and waits 0.041 s. The fourth has only 5 ms left and gets the documented minimum of 0.01 s.

I run that sequence both without audio and with a master clock equal to the picture time. In the second case the difference is zero, so no correction applies and the waits must be the same. I stop at the step that reaches the minimum. The declaration does not spell out how the frame timer stands after a shortened wait, and I do not want the test to settle that by accident.

For the audio correction, the rows near the ten-second limit show a picture 12 s behind the clock, but none 12 s ahead. I add that row, which must stay at 0.04, and rows 9 s away on either side, which must still be corrected to 0.01 and 0.08. I keep away from exactly one frame and exactly 10 s, because subtracting decimal fractions in double precision makes such a row depend on the last bit.

The other limit is one frame. At 0.03 s either way with 0.04 s pictures, nothing is corrected. To show that the limit follows the picture's own duration, I use pictures 0.25 s apart: 0.2 s behind keeps the wait at 0.25, 0.3 s behind gives 0.01, and 0.3 s ahead gives 0.5. A fixed limit of 0.04 s would wrongly shorten the first of these to 0.01.

Resuming needs one more check that joins the clock to the schedule. I resume twice on the same picture, at 9 s and at 12 s, after a start at 1 s. The clock must read 5.02 at 12.02 s. The next picture, at 5.04, must wait 0.03 s when asked at 12.01 s. If the frame timer had stayed at 1 s, that wait would fall to the 0.01 minimum, so the check distinguishes the two.

The idle refresh checks ask about video only together with audio, and about a file without video only while it plays. I add video alone, playing and paused, and the paused forms of the other two; pausing changes only the video interval. For rounding, 0.04 shows a tie going down to 40. I add 0.125, where 125.5 goes up to 126, and 0.5, where 500.5 goes down to 500. Both delays are exact in binary, so the ties are real.

For placement, I add a portrait picture and a forced ratio against a stream with 2:1 pixels. In 400x300, 240x320 gives a width of 225, cleared to 224 and centred at 88. PlacePicture also takes a left and a top offset, which I check directly with known placements: the 4:3 picture at {34, 0} moves to {46, 7} for offsets 12 and 7. Its size must stay 332x250, because offsets do not change the room available.

The position steps end at 400'000. I continue with 390'000, which is exactly 10 ms back and stays silent, then 389'999, which is reported. Reaching the duration exactly after that reports the end again, since the last report is no longer the end. A duration of 0 must count as unknown, just as -1 does. A separate test covers Reset, after which both the end and a nearby position are reported as first positions.

The stream rows gain a second video stream, cover art in front, both kinds disabled, several audio streams with audio disabled, and a file with no streams. These follow from the rule of choosing the first stream of a kind. The opening comment must now mention the wall clock as well. No existing expectation is relaxed; the only arguments that change are those of the second seek, and they make its test stricter.

@@ -1,6 +1,6 @@
 // The player's arithmetic, with the worked examples its display and schedule are built on:
-// picture placement, the refresh delays against the audio clock, stream choice, position
-// reports and seek requests.
+// picture placement, the refresh delays against the audio clock and the wall clock, stream
+// choice, position reports and seek requests.
 #include "player/Clocks.h"
 #include "player/PictureGeometry.h"
 #include "player/PlayContext.h"
@@ -65,6 +65,9 @@
          720,
          576,
          {100, 0, 800, 600}},
+        // 300 * 3/4 = 225, lowest bit cleared.
+        {"taller than wide", 0, 400, 300, {1, 1}, {1, 1}, 240, 320, {88, 0, 224, 300}},
+        {"forced before the stream's", 1, 400, 400, {2, 1}, {1, 1}, 100, 100, {0, 0, 400, 400}},
     };
     for (const auto& c : cases) {
         const float aspect =
@@ -72,6 +75,13 @@
                           c.PictureWidth, c.PictureHeight);
         EXPECT_EQ(PlacePicture(aspect, c.DisplayWidth, c.DisplayHeight), c.Expected) << c.Name;
     }
+}
+
+TEST(PictureGeometry, MovesTheCentredPictureByTheDisplaysOffsets) {
+    // Without offsets these are {34, 0, 332, 250} and {0, 53, 340, 144}.
+    EXPECT_EQ(PlacePicture(4.0f / 3, 400, 250, 12, 7), (TDisplayRect{46, 7, 332, 250}));
+    EXPECT_EQ(PlacePicture(4.0f / 3, 400, 250, -20, 0), (TDisplayRect{14, 0, 332, 250}));
+    EXPECT_EQ(PlacePicture(2.35f, 340, 250, 12, 7), (TDisplayRect{12, 60, 340, 144}));
 }
 
 struct rDelayCase {
@@ -94,6 +104,17 @@
         // A jump of the picture times is not a frame duration.
         {"3 s jump", 1.00, 0.04, 4.00, true, 4.00, 0.04, 0.04, 40},
         {"12 s apart", 0, 0.04, 0.04, true, 12.04, 0.04, 0.04, 40},
+        {"12 s ahead", 0, 0.04, 0.04, true, -11.96, 0.04, 0.04, 40},
+        // Below 10 s it is still a drift.
+        {"9 s behind", 0, 0.04, 0.04, true, 9.04, 0.01, 0.04, 10},
+        {"9 s ahead", 0, 0.04, 0.04, true, -8.96, 0.08, 0.04, 80},
+        // Less than a frame either way is left alone.
+        {"0.03 s behind", 0, 0.04, 0.04, true, 0.07, 0.04, 0.04, 40},
+        {"0.03 s ahead", 0, 0.04, 0.04, true, 0.01, 0.04, 0.04, 40},
+        // The frame that counts is the picture's own, here a quarter of a second.
+        {"4 a second, 0.2 s behind", 1.00, 0.04, 1.25, true, 1.45, 0.25, 0.25, 250},
+        {"4 a second, 0.3 s behind", 1.00, 0.04, 1.25, true, 1.55, 0.01, 0.25, 10},
+        {"4 a second, 0.3 s ahead", 1.00, 0.04, 1.25, true, 0.95, 0.50, 0.25, 500},
         // Without audio the pictures keep their own rate (here 4 a second).
         {"video only", 1.00, 0.04, 1.25, false, 99.0, 0.25, 0.25, 250},
         {"picture time going back", 1.00, 0.05, 0.50, false, 0, 0.05, 0.05, 50},
@@ -116,9 +137,41 @@
     EXPECT_EQ(IdleRefreshMilliseconds(false, false, false), 100);
     EXPECT_EQ(IdleRefreshMilliseconds(true, true, false), 1) << "a picture is about to come";
     EXPECT_EQ(IdleRefreshMilliseconds(true, true, true), 10) << "paused: none is coming";
+    EXPECT_EQ(IdleRefreshMilliseconds(true, false, false), 1) << "video without audio";
+    EXPECT_EQ(IdleRefreshMilliseconds(true, false, true), 10) << "video without audio, paused";
+    EXPECT_EQ(IdleRefreshMilliseconds(false, true, true), 40) << "a pause matters to video only";
+    EXPECT_EQ(IdleRefreshMilliseconds(false, false, true), 100);
     EXPECT_EQ(RefreshMilliseconds(0.04), 40);
     EXPECT_EQ(RefreshMilliseconds(0.0415), 42);
+    EXPECT_EQ(RefreshMilliseconds(0.125), 126) << "125.5: the even neighbour is above";
+    EXPECT_EQ(RefreshMilliseconds(0.5), 500) << "500.5: the even neighbour is below";
     EXPECT_EQ(RefreshMilliseconds(0), 1);
+}
+
+TEST(RefreshSchedule, WallTimeAlreadySpentComesOffTheWait) {
+    struct rStep {
+        double PictureTime;
+        int64_t Now; // microseconds
+        double ExpectedDelay;
+    };
+    // 25 pictures a second from 2 s on the wall clock: due at 2.04, 2.08, 2.12 and 2.16 s.
+    const rStep steps[] = {
+        {0.04, 2'000'000, 0.04},
+        {0.08, 2'045'000, 0.035}, // asked 5 ms late: the next wait is shorter
+        {0.12, 2'079'000, 0.041}, // asked 1 ms early
+        {0.16, 2'155'000, 0.01},  // 5 ms left: the shortest wait
+    };
+    // Audio in step with the pictures changes nothing.
+    for (const bool hasAudio : {false, true}) {
+        TVideoTiming timing = StartVideoTiming(2'000'000);
+        for (const auto& step : steps) {
+            const double delay =
+                TargetDelay(timing, step.PictureTime, hasAudio, step.PictureTime, step.Now);
+            EXPECT_NEAR(delay, step.ExpectedDelay, 1e-9)
+                << "picture at " << step.PictureTime << (hasAudio ? " with" : " without")
+                << " audio";
+        }
+    }
 }
 
 TEST(VideoClock, StandsWhilePausedAndGoesOnFromThereAfterResuming) {
@@ -132,6 +185,18 @@
     EXPECT_DOUBLE_EQ(timing.FrameTimer, frameTimer + 8.0);
 }
 
+TEST(VideoClock, ThePictureAfterAPauseIsTimedFromTheResume) {
+    TVideoTiming timing = StartVideoTiming(1'000'000);
+    timing.LastPictureTime = 5.0;
+    timing.CurrentPictureTime = 5.0;
+    // Paused twice on the same picture.
+    ResumeVideoTiming(timing, 9'000'000);
+    ResumeVideoTiming(timing, 12'000'000);
+    EXPECT_NEAR(VideoClockReading(timing, false, 12'020'000), 5.02, 1e-9);
+    // Due 0.04 s after the second resume, of which 0.01 s has gone.
+    EXPECT_NEAR(TargetDelay(timing, 5.04, false, 0, 12'010'000), 0.03, 1e-9);
+}
+
 struct rChoiceCase {
     const char* Name;
     std::vector<TStreamKind> Kinds;
@@ -148,6 +213,11 @@
         {"video disabled", {K::Video, K::Audio, K::Subtitle}, false, true, {1, -1, -1}},
         {"cover art is no video", {K::Audio, K::Other}, false, false, {0, -1, -1}},
         {"nothing to play", {K::Subtitle, K::Other}, false, false, {-1, -1, -1}},
+        {"two video streams", {K::Video, K::Video, K::Audio}, false, false, {2, 0, -1}},
+        {"cover art first", {K::Other, K::Audio, K::Video}, false, false, {1, 2, -1}},
+        {"both disabled", {K::Audio, K::Video, K::Subtitle}, true, true, {-1, -1, -1}},
+        {"two audio, disabled", {K::Audio, K::Audio, K::Video}, true, false, {-1, 2, -1}},
+        {"no streams", {}, false, false, {-1, -1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseStreams(c.Kinds, c.DisableAudio, c.DisableVideo), c.Expected) << c.Name;
@@ -166,17 +236,34 @@
         {1'002'000, duration}, // past the end: the end, although only 5 ms away
         {1'500'000, std::nullopt},
         {400'000, 400'000},
+        {390'000, std::nullopt}, // exactly 10 ms back
+        {389'999, 389'999},
+        {1'000'000, duration}, // exactly the end, reached again
+        {999'999, std::nullopt},
     };
     TPositionReporter reporter;
     for (const auto& [position, expected] : steps)
         EXPECT_EQ(reporter.Update(position, duration), expected) << "at " << position;
     EXPECT_EQ(reporter.Update(2'000'000, -1), 2'000'000) << "an unknown duration is no end";
+    EXPECT_EQ(reporter.Update(3'000'000, 0), 3'000'000) << "nor is a duration of 0";
+}
+
+TEST(PositionReport, ResetMakesTheNextPositionAFirstOne) {
+    constexpr int64_t duration = 1'000'000;
+    TPositionReporter reporter;
+    EXPECT_EQ(reporter.Update(1'200'000, duration), duration) << "the first is past the end";
+    EXPECT_FALSE(reporter.Update(1'200'000, duration).has_value());
+    reporter.Reset();
+    EXPECT_EQ(reporter.Update(1'200'000, duration), duration) << "the end of another file";
+    EXPECT_FALSE(reporter.Update(995'000, duration).has_value());
+    reporter.Reset();
+    EXPECT_EQ(reporter.Update(995'000, duration), 995'000) << "no last report to be close to";
 }
 
 TEST(SeekRequest, ASecondRequestIsIgnoredWhileTheFirstIsPending) {
     TSeekRequest seek;
     EXPECT_TRUE(seek.Place(1'000'000, 0, 4));
-    EXPECT_FALSE(seek.Place(9'000'000, 0, 4));
+    EXPECT_FALSE(seek.Place(9'000'000, -500'000, 1)); // differs in every value
     int64_t target = 0, relative = -1;
     int flags = 0;
     ASSERT_TRUE(seek.Peek(target, relative, flags));
@@ -185,7 +272,26 @@
     EXPECT_EQ(flags, 4);
     seek.Done();
     EXPECT_FALSE(seek.Pending());
-    EXPECT_TRUE(seek.Place(9'000'000, 0, 4));
+    EXPECT_TRUE(seek.Place(9'000'000, -500'000, 1));
+    ASSERT_TRUE(seek.Peek(target, relative, flags));
+    EXPECT_EQ(target, 9'000'000);
+    EXPECT_EQ(relative, -500'000);
+    EXPECT_EQ(flags, 1);
+}
+
+TEST(SeekRequest, StaysPendingWhenLookedAtUntilDone) {
+    TSeekRequest seek;
+    int64_t target = 0, relative = 0;
+    int flags = 0;
+    EXPECT_FALSE(seek.Pending());
+    EXPECT_FALSE(seek.Peek(target, relative, flags)) << "nothing placed yet";
+    ASSERT_TRUE(seek.Place(2'000'000, 0, 1));
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_TRUE(seek.Peek(target, relative, flags)) << "look " << look;
+        EXPECT_TRUE(seek.Pending()) << "look " << look;
+    }
+    seek.Done();
+    EXPECT_FALSE(seek.Peek(target, relative, flags)) << "carried out";
 }
 
 } // namespace
